The shop tests sample too few rows. After row 3 is selected, details are checked on two rows only, and after turning back to the first page just two list buttons are checked. Another row's details, or the left page's titles, could stay visible unnoticed. Both moments should be checked across all 18 rows, and the return also for the tabs of the two pages involved.

The selection test claims that choosing a row shows that row's details only, but its loop runs over `{0, 3}`: the row just left and the row just chosen. That proves the details move from one to the other and leaves the "only" unproven for the other 16 rows. The page test has a similar hole on the way back. After `tapPageTab(0)` it checks `selectedRow`, then the opacity of `listButton[5]` and `listButton[12]`, which stand in for their whole pages. Titles, detail items and tabs are not looked at after the return.

Two example faults show what slips through. Suppose `buyButton[2]` stays at opacity 255 while row 3 is selected. The present loop never visits row 2, so the test passes; with a loop from 0 to 17, `detail` is 0 for row 2 and the comparison with 255 fails. Suppose instead that turning back hides `listButton[12]` but leaves `picture[12]` at 255. The present checks see 255 for button 5 and 0 for button 12 and pass; the wider check expects 0 for that picture and fails. The second fault matters because row 12 is the one whose details have just been on display, so it is the likeliest to be left behind.

I widen the loop in the selection test and replace the two samples in the page test with a loop of the same kind. A shared helper would be possible, but the two moments ask for different things: the first is about details, while the second also covers list buttons, titles and tabs. Writing the expected values in place keeps each test readable by itself. Each loop gets a `SCOPED_TRACE` with the row number, since a bare failure inside 18 iterations would not say which row is wrong.

For the return, the list button has three cases: 254 for the selected row 0, 255 for rows 1 to 5, and 0 for rows 6 to 17. Rows 5 and 12 therefore keep exactly the expectations they have today, 255 and 0. The detail items are 255 for row 0 and 0 elsewhere. Two things need checks outside the loop. Row 12 must have its plain picture again, because deselecting a row is meant to restore the plain image, and the opacity checks in the loop do not look at a button's picture. The tabs must have swapped as well, with 150 for the current first page and 255 for the third.

All of this should hold for the shop as it stands. `KitchenUpgrade` documents 255, 254 and 0 as its list button states and 150 and 255 as its tab states, and it describes deselecting a row as hiding its details and restoring the plain image. The detail items of rows that were never selected are probably built hidden, since the buy buttons appear to share one place on the screen; running the suite has to confirm that. No new waits are needed, because the existing checks already read the opacities straight after the tap.

@@ -30,8 +30,10 @@
   EXPECT_EQ(k.listButton[3]->pictureName(), "list_upgrade_button_select.png");
   EXPECT_EQ(k.listButton[0]->opacity(), 255);
   EXPECT_EQ(k.listButton[0]->pictureName(), "list_upgrade_button.png");
-  // The row just left and the row just chosen: the details have to go from one to the other.
-  for (int r : {0, 3}) {
+  // The details have to go from row 0, just left, to row 3, just chosen, and no other row of the
+  // shop may show its own, so all of them are checked.
+  for (int r = 0; r < 18; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
     int detail = r == 3 ? 255 : 0;
     EXPECT_EQ(k.buyButton[r]->opacity(), detail);
     EXPECT_EQ(k.coinIcon[r]->opacity(), detail);
@@ -129,9 +131,24 @@
   // Back to the first page: its first row is selected again.
   tapPageTab(0);
   EXPECT_EQ(k.selectedRow, 0);
-  // Rows 5 and 12 stand for their pages: the first page is shown again and the third is hidden.
-  EXPECT_EQ(k.listButton[5]->opacity(), 255);
-  EXPECT_EQ(k.listButton[12]->opacity(), 0);
+  // The first page is shown again with the details of row 0, and nothing of the third is left, not
+  // even the details of row 12, which was selected there.
+  for (int r = 0; r < 18; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    bool onPage = r < 6;
+    EXPECT_EQ(k.listButton[r]->opacity(), r == 0 ? 254 : onPage ? 255 : 0);
+    EXPECT_EQ(k.listTitle[r]->opacity(), onPage ? 255 : 0);
+    int detail = r == 0 ? 255 : 0;
+    EXPECT_EQ(k.buyButton[r]->opacity(), detail);
+    EXPECT_EQ(k.coinIcon[r]->opacity(), detail);
+    EXPECT_EQ(k.picture[r]->opacity(), detail);
+    EXPECT_EQ(k.detailTitle[r]->opacity(), detail);
+    EXPECT_EQ(k.priceText[r]->opacity(), detail);
+  }
+  EXPECT_EQ(k.listButton[12]->pictureName(), "list_upgrade_button.png");
+  // The tabs have changed places too: the first is the current one again.
+  EXPECT_EQ(k.pageTab[0]->opacity(), 150);
+  EXPECT_EQ(k.pageTab[2]->opacity(), 255);
 }
 
 // Goes through the 18 rows twice, without and with the machine, so the switch has to be parked
